The tests for the avatar picture prove too little. The stand-in picture already holds the expected bytes when it is constructed, so the round-trip check passes even if the file's content never reaches the picture. Nothing checks that a second picture replaces the first, that a picture save failing halfway keeps the old one, or what reading an empty picture file gives. Please cover these cases, and check the message for a missing picture. The file-size limit used to provoke a halfway failure must also be undone however the test ends, so that it cannot disturb later tests.

The picture round trip is the weakest check here. The constructor of `FakePicture` fills `pixels` from `kPng`, whatever width and height it is given. `ReadTexture2D` builds its result with that same constructor before it calls `LoadImage`, so the picture it returns holds the expected bytes before anything from the file has been handed over.

The final comparison then sets `read->pixels` against `FakePicture(1, 1).pixels`, which is another freshly constructed picture. Suppose `ReadTexture2D` ignored the file's bytes and returned the picture as it was constructed. `read->pixels` would still be 0x89, 'P', 'N', 'G', 1, 2, 3, the expected value would be the same seven bytes, and the check would pass.

The cure is to make a new `FakePicture` blank. The two-argument constructor stays, because `ReadTexture2D` needs it, but it sets the width and height and leaves `pixels` empty. Under the same imagined fault the result would hold zero bytes, the expected picture would hold seven, and the comparison would fail, which is what a round-trip test is for.

The tests then need a way to make pictures with content. I add a static `Filled(value, count)`, which gives the four signature bytes followed by `count` copies of `value`. `Filled(1, 3)` gives 0x89, 'P', 'N', 'G', 1, 1, 1. I considered keeping the constant and corrupting `pixels` by hand in one test, but several cases need distinct pictures and one needs a large picture, so a single factory covers them all. It builds a 1 by 1 picture, which keeps the existing width check meaningful: 180 can still come only from the arguments of the read.

With distinguishable pictures, replacing an avatar becomes testable. The second picture is `Filled(2, 1)`, five bytes long, saved over one of seven bytes. I make it shorter on purpose, because a save that wrote into the old file without truncating it would leave two stale bytes at the end, and a longer picture would hide that. The test also checks that no `.tmp` file remains after the second save.

The next gap is a picture save that fails partway. `SaveTexture2D` and `SaveData` both end in the same private `WriteFile`, so a picture gets the same protection as a record today. The tests pin that only for `ItemData`, though. If someone later gave pictures a simpler write path of their own, a full disk could cost the player the old avatar and no test would notice.

To provoke that failure I need the file-size limit that the record test already uses. That code is written out inline: it reads the limit, ignores SIGXFSZ, lowers the soft limit, saves, and then restores both by hand. Copying it into a second test would double a fragile sequence, so sharing it is the natural step.

The inline version is also not safe on every exit. If the second `ASSERT_EQ`, the one on `setrlimit`, fails, the test returns with SIGXFSZ still ignored. If `SaveData` threw, neither the limit nor the handler would be restored, and GoogleTest normally catches the exception and carries on with the next test in the same process. Later tests would then run under a tiny size limit and fail for reasons unrelated to what they check.

A scoped object fits this better than a helper function that takes a callable, because the test support code already handles the console log in this way with `QuietLog`. `FileSizeLimit` takes over the signal handler in its member initialiser and lowers the limit in the constructor body, and its destructor undoes both. The order of restoration matters and stays as it is today: the limit is lifted first and the handler returns second, since a large write in between could otherwise end the process.

A constructor cannot use a GoogleTest `ASSERT` to stop the calling test, so `FileSizeLimit` records whether the limit took effect and the test asserts `Active()`. If `getrlimit` or `setrlimit` fails, the destructor leaves the limit alone and still restores the handler. Only the soft limit is touched, as before, so the process may raise it again without special rights.

In the record test the limit remains `before.size() + 64`, and the save runs inside a block of its own. The result is kept in `saved` and checked after the block, because the limit applies to the whole process and could cut off a test report written to a file. The `LogCapture` is declared before the block so that it is still there for the checks. It now starts slightly before the limit is lowered, but no save happens in between, so it captures the same save. The four expectations after the block are unchanged.

For the picture, the old avatar is `Filled(1, 3)`, so the limit is 7 + 64 = 71 bytes. The new one is `Filled(2, 64 * 1024)`, 65540 bytes, which is far past the limit and probably past any output buffer, so the failure should come from the write itself, as it does with the large record. The test expects `false`, an error containing "cannot write" and no `.tmp` file. It then reads the avatar back and compares it with the old pixels, which also shows that the surviving file still decodes.

The last gap is in the test for pictures that give nothing. It reads a file called "Nothing" and checks only that no picture comes back, although its name promises that the reason is reported. `ReadTexture2D` goes through the same `ReadFile` as a record, and for a missing record the expected message is already "Reading … failed: no such file", so I check the same text for the picture without asserting a log level.

I also add an empty picture file, which exists but has nothing to decode. `LoadImage` tests the length first for exactly this input, so it should refuse the empty span and the read should log one error. I clear the capture before that read so that the count belongs to it alone. I do not assert whether the empty file stays in place, because the declared contract for `ReadTexture2D` promises only nothing and a logged reason. All of this touches test code alone, and what still has to be checked is that the whole suite passes with it.

@@ -14,6 +14,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for a full disk: while it is alive, the process cannot write a file past `bytes`.
+class FileSizeLimit {
+public:
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+    // the write fail with an error that the save can handle.
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) return;
+        rlimit limited = previous;
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        limited.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    // The handler returns after the limit is lifted; in the other order a large write in between
+    // could end the process.
+    ~FileSizeLimit() {
+        if (active) ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    [[nodiscard]] bool Active() const { return active; }
+
+private:
+    void (*previousHandler)(int);
+    rlimit previous{};
+    bool active = false;
+};
 
 class DataPersistentTest : public ::testing::Test {
 protected:
@@ -181,24 +210,16 @@
     ItemData big;
     for (std::int32_t i = 0; i < 2000; ++i) big.datas->Set(static_cast<ItemID>(i), i);
 
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-    // the write fail with an error that SaveData can handle.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    // Only the soft limit is lowered, so the process may raise it again afterwards. An old file of
-    // 500 bytes, for example, would give a limit of 564.
-    limited.rlim_cur = before.size() + 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    eng::LogCapture log;
-    // The result is kept and checked later, because the limit applies to the whole process and
-    // could also cut off a test report written to a file.
-    const bool saved = DataPersistent::SaveData("ItemDataPath", big, true);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    // The handler returns after the limit is lifted; in the other order a large write in between
-    // could end the process.
-    std::signal(SIGXFSZ, previousHandler);
+    eng::LogCapture log;
+    // The result is kept and checked after the block, because the limit applies to the whole
+    // process and could also cut off a test report written to a file.
+    bool saved = true;
+    {
+        // An old file of 500 bytes, for example, would give a limit of 564.
+        const FileSizeLimit limit(before.size() + 64);
+        ASSERT_TRUE(limit.Active());
+        saved = DataPersistent::SaveData("ItemDataPath", big, true);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "cannot write"));
@@ -227,11 +248,18 @@
 // Stands in for the engine's picture: a PNG is its bytes, and loading takes them back.
 class FakePicture {
 public:
-    static constexpr std::array<std::uint8_t, 7> kPng = {0x89, 'P', 'N', 'G', 1, 2, 3};
-
-    // The bytes are the same for any size, so width and height show only what the constructor was
-    // given.
-    FakePicture(int w, int h) : width(w), height(h), pixels(kPng.begin(), kPng.end()) {}
+    static constexpr std::array<std::uint8_t, 4> kSignature = {0x89, 'P', 'N', 'G'};
+
+    // A new picture is blank, so pixels found after a read can only have come through LoadImage.
+    FakePicture(int w, int h) : width(w), height(h) {}
+    // A 1x1 picture whose PNG is the signature and then `count` bytes of `value`: tests can tell
+    // one from another and make one as large as they need.
+    static FakePicture Filled(std::uint8_t value, std::size_t count) {
+        FakePicture picture(1, 1);
+        picture.pixels.assign(kSignature.begin(), kSignature.end());
+        picture.pixels.insert(picture.pixels.end(), count, value);
+        return picture;
+    }
     [[nodiscard]] std::vector<std::uint8_t> EncodeToPNG() const { return pixels; }
     bool LoadImage(std::span<const std::uint8_t> bytes) {
         // The length test comes first so that bytes[0] is not read from an empty span. A rejected
@@ -248,15 +276,44 @@
 
 TEST_F(DataPersistentTest, SavesAndReadsThePicture) {
     eng::LogCapture log;
-    ASSERT_TRUE(DataPersistent::SaveTexture2D("FacebookUserAvatarPath", FakePicture(180, 180), true));
+    const FakePicture avatar = FakePicture::Filled(1, 3);
+    ASSERT_TRUE(DataPersistent::SaveTexture2D("FacebookUserAvatarPath", avatar, true));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "Saving " + folder.File("FacebookUserAvatarPath") + " success!"));
     const std::unique_ptr<FakePicture> read = DataPersistent::ReadTexture2D<FakePicture>("FacebookUserAvatarPath", 180, 180, true);
     ASSERT_TRUE(read);
     // The encoded bytes carry no size and LoadImage sets none, so 180 can only come from the
     // arguments of the read.
     EXPECT_EQ(read->width, 180);
-    // A 1x1 picture serves as the expected value because size plays no part in the bytes.
-    EXPECT_EQ(read->pixels, FakePicture(1, 1).pixels);
+    EXPECT_EQ(read->pixels, avatar.pixels);
+
+    // The next picture is shorter, so bytes left over from the first one would show at its end.
+    const FakePicture next = FakePicture::Filled(2, 1);
+    ASSERT_TRUE(DataPersistent::SaveTexture2D("FacebookUserAvatarPath", next, true));
+    EXPECT_FALSE(fs::exists(folder.File("FacebookUserAvatarPath.tmp")));
+    const std::unique_ptr<FakePicture> reread = DataPersistent::ReadTexture2D<FakePicture>("FacebookUserAvatarPath", 180, 180, true);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->pixels, next.pixels);
+}
+
+// Pictures are saved as carefully as records: a failure halfway leaves the old one readable.
+TEST_F(DataPersistentTest, APictureSaveThatFailsHalfwayLeavesTheOldPicture) {
+    const QuietLog quiet;
+    const FakePicture old = FakePicture::Filled(1, 3);
+    const FakePicture big = FakePicture::Filled(2, 64 * 1024);
+    ASSERT_TRUE(DataPersistent::SaveTexture2D("FacebookUserAvatarPath", old, true));
+    eng::LogCapture log;
+    bool saved = true;
+    {
+        const FileSizeLimit limit(old.pixels.size() + 64);
+        ASSERT_TRUE(limit.Active());
+        saved = DataPersistent::SaveTexture2D("FacebookUserAvatarPath", big, true);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "cannot write"));
+    EXPECT_FALSE(fs::exists(folder.File("FacebookUserAvatarPath.tmp")));
+    const std::unique_ptr<FakePicture> read = DataPersistent::ReadTexture2D<FakePicture>("FacebookUserAvatarPath", 180, 180, true);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->pixels, old.pixels);
 }
 
 TEST_F(DataPersistentTest, APictureThatDoesNotDecodeGivesNothingAndSaysSo) {
@@ -269,6 +326,13 @@
     // Counted before the next read, so the single error belongs to the failed decode.
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
     EXPECT_FALSE(DataPersistent::ReadTexture2D<FakePicture>("Nothing", 180, 180, true));
+    EXPECT_TRUE(log.Contains("Reading " + folder.File("Nothing") + " failed: no such file"));
+
+    // An empty file is there but holds no picture, so it is reported like any other bad one.
+    WriteBytes(folder.File("FacebookUserAvatarPath"), {});
+    log.Clear();
+    EXPECT_FALSE(DataPersistent::ReadTexture2D<FakePicture>("FacebookUserAvatarPath", 180, 180, true));
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
 }
 
 }  // namespace
